When a stored ticket template holds an unrecognised `type` or `align` on a line or a header or footer element, it is silently read as the default, although `problems` promises to be empty only when everything read as stored. Such values should be reported with their place, so a misprinted ticket can be traced. The fallback values stay as they are, and absent or null members stay unreported.

`ReadResult::problems` is documented as what could not be read, one text per place, and as empty when everything read as stored. The two members that hold one word of a fixed set break that promise. `alignOf` compares the word with `kAlignNames` and returns `std::nullopt` when nothing matches, and the caller then substitutes left for a body line or center for an area element. `readLine` leaves `l.type` at its initial value when no entry of `kLineTypeNames` matches, and `readElement` treats anything but "image" as text. In none of these cases does the reader leave a note.

Take a line at `kitchen[0].lines[3]` with `"type": "seperator"` and `"align": "centre"`. Today it becomes a left-aligned field line, and neither value adds anything to `problems`. With the new checks the line still becomes a left-aligned field line, but `problems` gains "kitchen[0].lines[3].type: not a line type" and "kitchen[0].lines[3].align: not an alignment". An area element with `"type": "qrcode"` is likewise still read as text, and now its place is noted with "not an element type".

The note has to distinguish a wrong value from no value. `name` probably gives an empty string for a missing member, for null and for a number alike, so an empty result alone cannot decide it. I therefore ask `member` whether something is there, since it should treat null as absent, as the other readers rely on. An `align` of 5 is then reported, while a line without `align` stays quiet. An empty text is a present value that matches no entry, so it is reported too.

I considered making `name` itself add the note, but it does not know which words its caller accepts, so it could catch the number 5 and not "centre". A shared lookup over the name tables would also work, but it would restructure three readers for a small gain. Keeping the check beside each comparison leaves the fallbacks alone, and the loops too, apart from a flag that the one in `readLine` has to set on a match. The cost is that `alignOf` can no longer be static and needs the place as an argument, which both of its callers already have. I leave rejecting the line or element out of the question, because reading is meant to fall back for the single bad value and never discard the rest.

Tests should pin down the exact notes for an unknown line type, an unknown element type and an unknown alignment, together with the unchanged fallback values. They should also cover a non-text `align`, and confirm that absent and null members leave no note. A round trip of the default templates should keep `problems` empty, since the writer probably emits only words from the same tables. Any existing test that compares the whole `problems` list for input with such a word still has to be checked.

@@ -162,13 +162,15 @@
     }
 
     // The default is left to the caller because it differs: left for body lines, center for area
-    // elements.
-    static std::optional<PrintAlign> alignOf(const Json &o)
+    // elements. A value that is present but names no alignment is noted.
+    std::optional<PrintAlign> alignOf(const Json &o, const QString &at)
     {
         const std::string a = name(o, "align");
         for (int i = 0; i < 3; ++i)
             if (a == kAlignNames[i])
                 return PrintAlign(i);
+        if (member(o, "align"))
+            note(at, "align", "an alignment");
         return std::nullopt;
     }
 
@@ -177,14 +179,20 @@
         PrintTemplateLine l;
         const std::string type = name(o, "type");
         // Without a match the type keeps its initial value, so a line of unknown or missing type
-        // is read as a field line.
-        for (int i = 0; i < 5; ++i)
-            if (type == kLineTypeNames[i])
+        // is read as a field line. Only the unknown type is noted.
+        bool known = false;
+        for (int i = 0; i < 5; ++i) {
+            if (type == kLineTypeNames[i]) {
                 l.type = PrintLineType(i);
+                known = true;
+            }
+        }
+        if (!known && member(o, "type"))
+            note(at, "type", "a line type");
         l.field = text(o, "field", at);
         l.label = text(o, "label", at);
         l.text = text(o, "text", at);
-        l.align = alignOf(o).value_or(PrintAlign::left);
+        l.align = alignOf(o, at).value_or(PrintAlign::left);
         l.fontSize = size(o, "fontSize", at).value_or(PrintFontSize::normal);
         l.attrFontSize = size(o, "attrFontSize", at);
         l.addFontSize = size(o, "addFontSize", at);
@@ -221,10 +229,13 @@
     PrintAreaElement readElement(const Json &o, const QString &at)
     {
         PrintAreaElement e;
-        e.align = alignOf(o).value_or(PrintAlign::center);
+        e.align = alignOf(o, at).value_or(PrintAlign::center);
+        const std::string type = name(o, "type");
+        if (type != "text" && type != "image" && member(o, "type"))
+            note(at, "type", "an element type");
         // Anything but "image" is read as text, a missing type included. The early return leaves
         // an image's fontSize and bold at their initial values, whatever the JSON holds.
-        if (name(o, "type") == "image") {
+        if (type == "image") {
             e.type = PrintAreaElementType::image;
             e.data = text(o, "data", at).value_or(QString());
             e.widthMm = number(o, "widthMm", at).value_or(40);
